The language tests check that the renderer's pictures are Japanese by default and follow `--language en` and `--language ja`, but they leave out the other ways a language gets picked. Please also cover how the locale variables decide the language, that unsupported values such as `fr` or `jp` are refused with an error message, that `--help` follows `--language`, and that the model tells its listeners about a language only when it differs from the current one. A slip in any of these would give users the wrong language without failing these tests. Test coverage only; the program's behaviour stays as it is.

The `RenderLanguageOption` test parses three command lines: one without `--language`, one with `en` and one with `ja`. It checks `options.language` for each, so it pins the accepted values and the Japanese default. It says nothing about a value the renderer does not support, nor about `helpLanguage`, which `RenderCommandLine` carries beside the picture's options. `FollowsTheModelsLanguage` starts from an `AppModel` and compares explanation texts, which shows that the text is right but not what subscribers hear.

These gaps matter because a wrong choice of language is a quiet failure. If `jp`, an easy slip for `ja`, were accepted and fell back to a default, the user would get a valid picture and no hint that the option was ignored. If the model announced a language that is already chosen, every face that listens would redraw for nothing. The present checks would pass in both cases.

The locale rule is the part with the most to get wrong. `localeLanguage` takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG as plain arguments, and its contract is precise. The first of the last three that is set and not empty names the locale, and LANGUAGE goes before it unless that locale is C or POSIX. Since the function reads nothing from the environment itself, I can test it with literal strings. Setting real variables through the process would be clumsier and could leak into other tests.

A table suits this rule, because each row isolates one step of the precedence and carries a short description that is printed on failure. With only LANG set to `ja_JP.UTF-8` the answer is Japanese. With LC_MESSAGES at `en_US.UTF-8` and the same LANG it becomes English. An empty LC_ALL has to be skipped, so a Japanese LC_MESSAGES behind it still wins over an English LANG. LANGUAGE set to `ja` must have no effect when LANG is `C`, nor when LC_ALL is `POSIX` in front of a Japanese LANG.

I leave two inputs out of the table on purpose. One is a LANGUAGE list whose first name is neither Japanese nor English, such as `de:ja`, and the other is LANGUAGE set while no locale variable is. The contract does not state either answer plainly enough for me to pin it, and a test should not settle it by accident. The list I do use, `ja:en` over an English LANG, is clear because Japanese comes first.

For the option itself, `fr` and `jp` must each make `parseRenderCommandLine` return nothing and leave a non-empty `error`. I do not compare the message, because its wording is not what this test is about. I declare `error` inside the loop, so that the message from `fr` cannot satisfy the check for `jp`. For help, I parse `--language` together with `--help` for both languages and expect the `Help` action with the matching `helpLanguage`. Trying both matters because the fallback is the locale of whoever runs the tests: on an English machine, a parser that ignored the option would still pass a check for `en` alone. Help without `--language` stays out for the same reason, as its result depends on that machine.

For the model, I subscribe a listener that collects each `ModelChange`. Setting Japanese on a fresh model must leave the collection empty, since that is the language it starts with. Setting English twice must leave exactly one `ModelChange::Language` in it, with `language()` returning English. Comparing the whole vector also catches an extra notification of another kind, which a count of language changes alone would miss. The vector is declared before the model, so it outlives the listener that refers to it.

I keep this apart from `FollowsTheModelsLanguage`, because that test is about the explanation's text and a failure there should point at the text. The comment at the top of the file describes only the catalogue, the pictures and their layout, so it needs to mention the choice of language too. The headers already included declare everything these checks call, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The pictures in English: the catalogue of their texts (i18n/core/en.po,
 // compiled into the core), the English pictures free of Japanese, and their
-// texts laid out inside the picture without running into each other.
+// texts laid out inside the picture without running into each other. Also how
+// a language is chosen: by the locale, by --language and in the model.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -187,6 +188,26 @@
     return texts;
 }
 
+TEST(LocaleLanguage, FollowsTheVariablesInGettextsOrder) {
+    struct Case {
+        const char* what;
+        const char *language, *lcAll, *lcMessages, *lang;  // null: not set
+        Language expected;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, Language::English},
+        {"LANG alone", nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"LC_ALL before LC_MESSAGES", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, Language::Japanese},
+        {"empty LC_ALL skipped", nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"LANGUAGE before the locale", "ja:en", nullptr, nullptr, "en_US.UTF-8", Language::Japanese},
+        {"LANGUAGE ignored in C", "ja", nullptr, nullptr, "C", Language::English},
+        {"LANGUAGE ignored in POSIX", "ja", "POSIX", nullptr, "ja_JP.UTF-8", Language::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localeLanguage(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.what;
+}
+
 TEST(RenderLanguageOption, IsJapaneseUnlessEnglishIsAsked) {
     std::string error;
     const auto plain = parseRenderCommandLine({"-o", "a.png"}, error);
@@ -198,6 +219,25 @@
     const auto japanese = parseRenderCommandLine({"--language", "ja", "-o", "a.png"}, error);
     ASSERT_TRUE(japanese.has_value()) << error;
     EXPECT_EQ(japanese->options.language, Language::Japanese);
+}
+
+TEST(RenderLanguageOption, RefusesOtherLanguages) {
+    for (const char* value : {"fr", "jp"}) {
+        std::string error;
+        EXPECT_FALSE(parseRenderCommandLine({"--language", value, "-o", "a.png"}, error).has_value()) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
+
+TEST(RenderLanguageOption, IsTheLanguageOfTheHelpToo) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        std::string error;
+        const char* name = language == Language::English ? "en" : "ja";
+        const auto help = parseRenderCommandLine({"--language", name, "--help"}, error);
+        ASSERT_TRUE(help.has_value()) << error;
+        EXPECT_EQ(help->action, RenderCommandLine::Action::Help) << name;
+        EXPECT_EQ(help->helpLanguage, language) << name;
+    }
 }
 
 class EnglishPicture : public testing::ProgramStateTest {};
@@ -320,6 +360,18 @@
               std::string::npos);
 }
 
+TEST(ModelLanguage, IsToldOnlyWhenItChanges) {
+    std::vector<ModelChange> heard;
+    AppModel model;
+    model.subscribe([&heard](ModelChange change) { heard.push_back(change); });
+    model.setLanguage(Language::Japanese);  // the one it starts with
+    EXPECT_TRUE(heard.empty());
+    model.setLanguage(Language::English);
+    model.setLanguage(Language::English);
+    EXPECT_EQ(model.language(), Language::English);
+    EXPECT_EQ(heard, std::vector<ModelChange>{ModelChange::Language});
+}
+
 TEST(Explanation, FollowsTheModelsLanguage) {
     AppModel model;
     const std::string japanese = model.explanation();
